The guild administration dialog takes its data from the guild record when it opens, and after that an open dialog redraws only after an accepted settings change. If the record changes in between, for example because a member joins, the points rise or a leader is replaced, the card and the office slots keep the old values until the dialog is reopened. An open dialog should follow such changes by itself. A notice or join policy that the player has just chosen must stay on display when something unrelated changes, and typed notice text must not be lost.

The dialog works from guildInfo, a copy of GuildUI::instance->m_curtGuild. OnEnable takes that copy, calls showTexts and then calls buildSlots. After that, showTexts is the only other place in these lines that copies the record again, and Update does nothing except poll for a touch. The dialog therefore has no means of noticing that the record has moved on while it is open.

I know one outside caller of showTexts: a hook that redraws the card after a 25011 success, provided the dialog is active. That covers the player's own accepted settings. It does not cover a new member, a change in points or level, or a change in vice or lead. The record is probably replaced or altered by several other replies, and accepting an applicant from this very dialog is probably one of them.

A concrete case shows the gap. The dialog opens with 12 members and a max of 30, so numbMem reads "12/30". A thirteenth member is then added to the screen's record. Under the present lines Update looks only for a touch, so the label still reads "12/30" until the dialog is opened again. With the new behaviour the next Update finds that the member counts differ, copies the record and writes "13/30".

The simplest answer would be to call showTexts from Update whenever anything differs. That breaks something the dialog does on purpose. OnTouchSubmitNotice writes the typed text into txtNotice before any reply arrives, and the policy choice is shown early in the same spirit. A full redraw caused by a new member would put the record's old notice back on display while the request is still on its way.

So I compare part by part and redraw only what differs. Suppose the record holds notice "A" and the player has submitted "B". The label shows "B", while both guildInfo and the record still hold "A". When a member joins, the notice comparison finds "A" on both sides, so txtNotice is left alone and only the member count and the slots are drawn again. When the record's notice becomes "B", that comparison differs and the label is written from the record. The policy follows the same rule through verif.

The comparison has to be between guildInfo and the record, not between the labels and the record. guildInfo is what the dialog was last drawn from, so it already serves as the "before" value, and no further state is needed. Comparing label texts would treat an early notice as a difference and undo it at once. It would also mean formatting every number in every frame.

Another option is to have the code that handles replies tell the dialog about each change. That spreads the duty over every place that writes m_curtGuild, and one forgotten place brings the stale card back. This behaviour already has an Update that runs while it is active, and the comparison is a handful of string, number and id-list checks. The record is copied only when one of them differs, so a quiet frame copies nothing.

The office slots need a wider condition than the ids in vice and lead. A slot's holder is looked up in the member list, so an id can stay the same while the person behind it appears or disappears. I therefore treat a different member count as a reason to rebuild the slots too. A few unneeded rebuilds when an ordinary member joins are acceptable, since buildSlots makes only a small fixed set of rows. I do not compare the details of individual members, so a holder who merely changes name is picked up at the next rebuild.

There is a trap in showTexts. It overwrites guildInfo with the record, and once Update relies on guildInfo as the "before" value, that overwrite can hide a change. If a leader is replaced and a 25011 success calls showTexts before the next Update, the copy already holds the new lead list and Update sees no difference, so the slots stay stale. showTexts must therefore compare before it copies, and rebuild the slots itself when the offices differ. It still redraws the whole card, as its caller expects.

OnEnable keeps its order, and that order now matters for a second reason. It assigns guildInfo first, so the comparison inside showTexts finds no office changed and the slots are built once, by the buildSlots call that follows. If the assignment were dropped as redundant, opening the dialog on a changed record would build the slots twice. The comment above OnEnable should say so.

The notice editor needs some care as well. OnTouchEditNotice puts the present notice into the field's placeholder, and OnTouchInputChange blanks it once the player empties the field. If the record's notice changes during an edit, the placeholder should follow, but only if it still shows the old notice. A blanked placeholder must not come back when the old notice was not empty. Comparing the placeholder's text with the old notice gives exactly that, and the field's own text is never written, so what the player has typed survives.

That makes a third place that needs the placeholder as an engine::Text, with the same lookup and dynamic_cast. I move the lookup into one file-local helper and use it in OnTouchEditNotice and OnTouchInputChange too. The drawing of the labels also moves into a file-local function that takes the set of parts to draw, so that showTexts and Update cannot drift apart in how they format a value. All of this fits without new members, because the widgets and guildInfo are public.

The remaining edge cases are mild. Without a screen, Update skips the comparison and still handles touches, and showTexts draws from the copy it has, as today. If the screen did not exist when the dialog was enabled, OnEnable returned early and guildInfo is still empty, so the first Update with a filled record draws the parts that differ. A guild without an emblem id still leaves the picture as it was. The policy box and isShow are not involved in the refresh.

A test should open the dialog, change the record, run a frame and check the result: the member count goes from "12/30" to "13/30", and a new id in lead puts that member in its slot. It should also submit a notice, add a member before the reply, and check that the submitted notice is still shown. A third case changes lead and calls showTexts directly, which pins the slot rebuild there. A last one changes the record's notice during an edit, once with the placeholder untouched and once after the field was emptied, and checks that typed text stays in the field.

@@ -3,8 +3,9 @@
  * the dialog copies the screen's guild record into guildInfo, then draws the card and the office
  * slots from that copy. Edits do not write the record: they pass through sendSettings, which
  * starts afresh from the screen's record. Officers take another path, through ShowDialogOfficer
- * and the officer chooser, which fills itemViceroy or an entry of listLeader directly. Update
- * polls for touches that may close the policy box.
+ * and the officer chooser, which fills itemViceroy or an entry of listLeader directly. While the
+ * dialog is open, Update compares guildInfo with the screen's record and redraws the parts whose
+ * values have changed. It also polls for touches that may close the policy box.
  */
 #include "social/DialogGuildAdmin.h"
 
@@ -35,6 +36,84 @@
 constexpr const char* kAnyone = "ANY_ONE_MAY_JOIN";
 constexpr const char* kApproval = "REQUIRES_APPROVAL";
 
+// The parts of the dialog that can be redrawn separately. While the dialog is open, a part is
+// redrawn only when the values behind it change, so a notice or policy shown ahead of its reply
+// stays when something else in the guild changes. By default every part is set.
+struct DialogParts {
+    bool names = true;
+    bool standing = true;
+    bool requirement = true;
+    bool language = true;
+    bool notice = true;
+    bool members = true;
+    bool emblem = true;
+    bool policy = true;
+    bool offices = true;
+
+    bool any() const {
+        return names || standing || requirement || language || notice || members || emblem ||
+               policy || offices;
+    }
+};
+
+DialogParts changedParts(const M_Guild& drawn, const M_Guild& current) {
+    DialogParts parts;
+    parts.names = drawn.dId != current.dId || drawn.name != current.name;
+    parts.standing = drawn.point != current.point || drawn.level != current.level;
+    parts.requirement = drawn.reqLv != current.reqLv;
+    parts.language = drawn.language != current.language;
+    parts.notice = drawn.notice != current.notice;
+    parts.members = drawn.members.size() != current.members.size() || drawn.max != current.max;
+    parts.emblem = drawn.avarId != current.avarId;
+    parts.policy = drawn.verif != current.verif;
+    // A slot looks its holder up among the members, so the same id can gain or lose its member
+    // when somebody joins or leaves.
+    parts.offices = drawn.vice != current.vice || drawn.lead != current.lead ||
+                    drawn.members.size() != current.members.size();
+    return parts;
+}
+
+// Draws the given parts of the card from the dialog's copy of the guild. The policy and the office
+// slots are left to the dialog's own functions.
+void drawCard(const DialogGuildAdmin& dialog, const DialogParts& parts) {
+    const M_Guild& guild = dialog.guildInfo;
+    if (parts.names) {
+        ui_build::setText(dialog.gId, guild.dId);
+        ui_build::setText(dialog.guildName, guild.name);
+    }
+    if (parts.standing) {
+        ui_build::setText(dialog.gActPoint,
+                          C_Util::formatNumberDot(static_cast<double>(guild.point)));
+        ui_build::setText(dialog.gLevel, std::to_string(guild.level));
+    }
+    if (parts.requirement) ui_build::setText(dialog.numbRequire, std::to_string(guild.reqLv));
+    if (parts.language) {
+        const GuildLanguage* language = DialogGuildAdmin::GetLanguage(guild.language);
+        ui_build::setText(dialog.txtLang, language ? language->shortcut : std::string());
+    }
+    if (parts.notice) ui_build::setText(dialog.txtNotice, guild.notice);
+    if (parts.members)
+        ui_build::setText(dialog.numbMem, std::to_string(guild.members.size()) + "/" +
+                                              std::to_string(guild.max));
+    // A guild without an emblem id leaves the picture as it was.
+    if (parts.emblem && !guild.avarId.empty())
+        ui_build::trySpriteWithId(dialog.imgEmblem, DialogGuildAdmin::kEmblemFolder, guild.avarId);
+}
+
+// The placeholder of the notice field as a text; null when there is none.
+engine::Text* noticeHint(const engine::ObjRef<engine::InputField>& field) {
+    engine::InputField* input = field.get();
+    return input ? dynamic_cast<engine::Text*>(input->placeholder().get()) : nullptr;
+}
+
+// Only a placeholder that still shows the old notice follows the record. One that was blanked
+// because the player emptied the field differs from it and stays blank.
+void followNotice(const engine::ObjRef<engine::InputField>& field, const std::string& before,
+                  const std::string& now) {
+    engine::Text* hint = noticeHint(field);
+    if (hint && hint->text() == before) hint->setText(now);
+}
+
 }  // namespace
 
 // The request is first filled from the screen's record, so an edit touches just the field it
@@ -56,7 +135,8 @@
 }
 
 // The notice returns to reading mode, so an edit abandoned when the dialog was closed is not still
-// open. buildSlots reads guildInfo, so the copy has to be taken before it runs.
+// open. The copy has to be taken first: buildSlots reads it, and showTexts would otherwise find the
+// offices changed and build the slots a first time itself.
 void DialogGuildAdmin::OnEnable() {
     GuildUI* screen = GuildUI::instance;
     if (!screen) return;
@@ -67,21 +147,17 @@
 }
 
 void DialogGuildAdmin::showTexts() {
-    if (GuildUI::instance) guildInfo = GuildUI::instance->m_curtGuild;
-    const M_Guild& guild = guildInfo;
-    ui_build::setText(gId, guild.dId);
-    ui_build::setText(guildName, guild.name);
-    ui_build::setText(gActPoint, C_Util::formatNumberDot(static_cast<double>(guild.point)));
-    ui_build::setText(gLevel, std::to_string(guild.level));
-    ui_build::setText(numbRequire, std::to_string(guild.reqLv));
-    const GuildLanguage* language = GetLanguage(guild.language);
-    ui_build::setText(txtLang, language ? language->shortcut : std::string());
-    ui_build::setText(txtNotice, guild.notice);
-    ui_build::setText(numbMem,
-                      std::to_string(guild.members.size()) + "/" + std::to_string(guild.max));
-    // A guild without an emblem id leaves the picture as it was.
-    if (!guild.avarId.empty()) ui_build::trySpriteWithId(imgEmblem, kEmblemFolder, guild.avarId);
-    showPolicy(guild.verif);
+    // Taking the new copy hides the difference from Update, so a change of offices has to be noted
+    // before it and drawn here.
+    bool officesChanged = false;
+    if (GuildUI* screen = GuildUI::instance) {
+        officesChanged = changedParts(guildInfo, screen->m_curtGuild).offices;
+        followNotice(ipNotice, guildInfo.notice, screen->m_curtGuild.notice);
+        guildInfo = screen->m_curtGuild;
+    }
+    drawCard(*this, DialogParts{});
+    showPolicy(guildInfo.verif);
+    if (officesChanged) buildSlots();
 }
 
 void DialogGuildAdmin::showPolicy(const std::string& verif) {
@@ -139,21 +215,18 @@
 // typing does not send it again.
 void DialogGuildAdmin::OnTouchEditNotice() {
     readingNotice(false);
-    if (engine::InputField* input = ipNotice.get())
-        if (auto* hint = dynamic_cast<engine::Text*>(input->placeholder().get()))
-            hint->setText(guildInfo.notice);
+    if (engine::Text* hint = noticeHint(ipNotice)) hint->setText(guildInfo.notice);
 }
 
 // Once the field is emptied the placeholder goes too, otherwise the old notice would reappear and
 // look as if it were still there.
 void DialogGuildAdmin::OnTouchInputChange(const std::string& text) {
     if (!text.empty()) return;
-    if (engine::InputField* input = ipNotice.get())
-        if (auto* hint = dynamic_cast<engine::Text*>(input->placeholder().get())) hint->setText({});
+    if (engine::Text* hint = noticeHint(ipNotice)) hint->setText({});
 }
 
 // The typed text is shown at once, without waiting for a reply. A later showTexts replaces it with
-// the notice in the guild's record.
+// the notice in the guild's record; Update does so only once the record's notice itself changes.
 void DialogGuildAdmin::OnTouchSubmitNotice() {
     readingNotice(true);
     const std::string notice = ipNotice.get() ? ipNotice->text() : std::string();
@@ -247,5 +320,18 @@
 }
 
 void DialogGuildAdmin::Update() {
+    // guildInfo is what the dialog was last drawn from, so comparing it with the record finds the
+    // changes made since then. Texts shown ahead of a reply are in neither and are left alone.
+    if (GuildUI* screen = GuildUI::instance) {
+        const DialogParts changed = changedParts(guildInfo, screen->m_curtGuild);
+        if (changed.any()) {
+            if (changed.notice)
+                followNotice(ipNotice, guildInfo.notice, screen->m_curtGuild.notice);
+            guildInfo = screen->m_curtGuild;
+            drawCard(*this, changed);
+            if (changed.policy) showPolicy(guildInfo.verif);
+            if (changed.offices) buildSlots();
+        }
+    }
     if (const auto began = empty_space_touch::beganThisFrame()) touchBegan(*began);
 }
